The help library fuzz target never notices when a damaged library is read. When the target writes the header itself, the length and checksum are always right, and a whole-file input with wrong ones could be accepted without any check failing. The format promises that damaged files are refused whole, so the target should hold the reader to that. For each library it reads, also require refusal when the file is cut short, gains a byte at the end, has a byte changed after the header line, carries a wrong length or checksum, or lacks its end line. Existing inputs must keep their meaning.

The target turns its input into a compiled library in one of two ways. With an odd first byte, the remaining bytes are the whole file. With an even one, the target writes the header itself from `rest.size()` and `pm::helpLibraryChecksum(rest)`. It then parses the file, requires that a library is present exactly when the error is `None`, and passes any library to `checkLibrary`, which among other things formats it and reads it back.

All of this examines libraries that are accepted, and nothing asks whether a file should have been accepted. On the even path both header fields are right by construction, so a reader that ignored them would behave the same there. On the odd path a file with a wrong length could come back as a library with error `None`. The consistency check would then be satisfied, and `checkLibrary` receives only the library, not the bytes it came from. The library format promises that a file cut short or changed by a single byte is refused whole, and that promise is what the target leaves untested.

The best starting point is a file the reader has just accepted, because everything in it is known to be good and a single defect is then the only reason to refuse it. So I take each accepted file, damage it in one way at a time, and require that no library comes back and that the error is not `None`. The alternative is to compare length and checksum in the target before parsing odd inputs. That would need a second header parser in the target, with its own ideas about which spellings are valid, and it would rarely have anything to compare, since random bytes seldom form a nearly correct header.

Some kinds of damage overlap, so I want each header field tested alone as well. A file cut short usually has both a wrong length and a wrong checksum, and a reader that compares only the checksum would still refuse it. Writing the intact payload under a header that is one too long or one too short, with the right checksum, isolates the length comparison. The right length with an altered checksum isolates the other comparison. Finally, removing the end line and writing a correct header for what remains gets past both, so that only the rule about the last line can refuse the file.

The changed byte has to lie after the header line. A single-byte change there always alters a CRC-32, so refusal is certain and the check cannot fail by coincidence. Inside the header I am less sure: flipping one bit can turn an upper-case hexadecimal digit into its lower-case form, and I would have to check whether the reader takes both. The header fields are covered by the rewritten headers instead, which are wrong in value and not merely in spelling.

The damage must be reproducible from the input, or a crash file would be useless. The position comes from the checksum of `rest`, reduced modulo the file size for the cut and modulo the payload size for the changed byte. The mask is `1 + (data[0] >> 1)`, which runs from 1 to 128 and so is never zero and always changes the byte. The lowest bit of the first byte still selects the path, so existing inputs build the same file as before. The upper seven bits, unused until now, give the fuzzer control over the mask.

As an example, take the byte 0x00 followed by `end` and a newline. The target builds a 25-byte header line with length 4 and a 4-byte payload, 29 bytes in all, and the reader probably accepts this as an empty library. Today the run ends after `checkLibrary`. With the new checks the mask is 1, so if the position falls on the `e`, that byte becomes `d` and the file must be refused. The same payload must also be refused under lengths 5 and 3, and the empty payload left without the end line must be refused under its own correct header.

A few edges need care. The cut is always shorter than the file and may be zero, which gives an empty file that must be refused too. Before any of the arithmetic I require a header line and a non-empty payload, because the modulo and the length minus one depend on them. The format guarantees both, so a failure there is itself a finding. The end line is located with `rfind`, since a panel's text may contain the same word earlier.

The header is now written in several places, so its format string moves into a helper that takes the length and checksum as arguments, and the even path uses it with the correct values. The cost is seven more parses per accepted file, most of which should stop at the header comparisons, and none for inputs that are refused anyway. Each failure has its own message, so an abort says which kind of damage got through.

@@ -5,7 +5,11 @@
 // and the index behind the checksum. A library that is read holds together
 // (every entry names a panel, the contents tree steps down one level at a
 // time, texts and panels within their limits, links inside their bodies)
-// and, written out again, reads back the same.
+// and, written out again, reads back the same. The file it was read from is
+// then damaged in one way at a time (cut short, made longer, a byte changed
+// after the header line, a wrong length or checksum, no end line), and each
+// damaged file is refused; the upper bits of the first byte choose how the
+// byte is changed.
 #include "help_format/help_library.h"
 
 #include <cstdio>
@@ -21,6 +25,12 @@
         std::fprintf(stderr, "help_library_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+void expectRefused(const std::string& file, const char* what)
+{
+    const pm::HelpLibraryRead read = pm::parseHelpLibrary(file);
+    expect(!read.library && read.error != pm::HelpLibraryError::None, what);
 }
 
 bool sameLibrary(const pm::HelpLibrary& a, const pm::HelpLibrary& b)
@@ -39,6 +49,14 @@
         if (a.index[i].term != b.index[i].term || a.index[i].panel != b.index[i].panel)
             return false;
     return true;
+}
+
+// `payload` as a compiled file whose header states `length` and `checksum`, right or wrong.
+std::string withHeader(std::string_view payload, std::size_t length, unsigned long checksum)
+{
+    char header[64];
+    std::snprintf(header, sizeof header, "QuarnixHelp 1 %zu %08lX\n", length, checksum);
+    return std::string(header) + std::string(payload);
 }
 
 void checkLibrary(const pm::HelpLibrary& library)
@@ -64,6 +82,34 @@
     expect(again.library && sameLibrary(*again.library, library), "written out, the library reads differently");
 }
 
+// `file` was read as a library; no damaged copy of it may be. `where` chooses
+// the place of the damage, `mask` (not 0) the bits that change in a byte.
+void checkDamage(const std::string& file, std::size_t where, unsigned mask)
+{
+    const std::size_t start = file.find('\n') + 1;
+    expect(start != 0 && start < file.size(), "a library is read without a header line or a payload");
+    const std::string payload = file.substr(start);
+    const unsigned long checksum = pm::helpLibraryChecksum(payload);
+
+    expectRefused(file.substr(0, where % file.size()), "a library cut short is read");
+    expectRefused(file + '\n', "a library with a byte too many is read");
+
+    std::string changed = file;
+    char& byte = changed[start + where % payload.size()];
+    byte = static_cast<char>(static_cast<unsigned char>(byte) ^ mask);
+    expectRefused(changed, "a library with a changed byte is read");
+
+    // Each field of the header wrong by itself, the payload whole.
+    expectRefused(withHeader(payload, payload.size() + 1, checksum), "a library shorter than its length is read");
+    expectRefused(withHeader(payload, payload.size() - 1, checksum), "a library longer than its length is read");
+    expectRefused(withHeader(payload, payload.size(), checksum ^ mask), "a library with a wrong checksum is read");
+
+    // The header right, but the last line gone.
+    const std::string endless = payload.substr(0, payload.rfind("end"));
+    expectRefused(withHeader(endless, endless.size(), pm::helpLibraryChecksum(endless)),
+                  "a library without its end line is read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,13 +121,13 @@
     if (data[0] & 1) {
         file = rest;
     } else {
-        char header[64];
-        std::snprintf(header, sizeof header, "QuarnixHelp 1 %zu %08lX\n", rest.size(), pm::helpLibraryChecksum(rest));
-        file = std::string(header) + std::string(rest);
+        file = withHeader(rest, rest.size(), pm::helpLibraryChecksum(rest));
     }
     const pm::HelpLibraryRead read = pm::parseHelpLibrary(file);
     expect(read.library.has_value() == (read.error == pm::HelpLibraryError::None), "a library and an error at once");
-    if (read.library)
+    if (read.library) {
         checkLibrary(*read.library);
+        checkDamage(file, pm::helpLibraryChecksum(rest), 1u + (data[0] >> 1));
+    }
     return 0;
 }
